TaskGroup copes badly when the system is short of threads or memory. If Go cannot start another worker, the whole group is cancelled, even when workers are already running that could take the task. If memory is also too short to build the error message, a throwing task ends the process, and a failed first worker start leaves the group with no recorded error. A group that has a worker should carry on with the workers it has. A group without one should still fail, and a failure whose message cannot be built should reach Wait as an out-of-memory error. Existing error texts should stay the same.

The class promises that trouble inside a group comes back as an error from Wait. Two sets of catch handlers are responsible for that: the one in Go around workers_.emplace_back, and the pair in work around fn(ctx_). Both go wrong when the system is short of resources, which is the situation their own comments describe.

In Go, the comment gives a sound reason for ending the group: the tasks of a group without a worker would never run. The code below it does not check that condition, though. It calls fail for any exception from emplace_back, and fail records the error and ends the group's context. Suppose a group with limit 4 has two workers running and the third thread cannot be created, so the exception's what() is "Resource temporarily unavailable". Today the group ends with "task group: cannot start a worker: Resource temporarily unavailable", and two healthy tasks are told to stop. With the check in place, the group keeps its two workers and records no error.

Carrying on is safe because the header already describes Go as queueing fn, to be run by a worker when one is free. The failed start does not undo that queueing. Control still reaches cv_.notify_one() after the handler, and a busy worker should find the task once it finishes its current one. A later Go can try for a thread again, since workers_ has not grown. The cost is less parallelism than the limit allows, which is much milder than cancelling work that is going well.

The test I need is workers_.empty(). If emplace_back throws, whether while growing the vector or while creating the thread, the vector keeps its previous contents, so empty() says exactly whether an earlier start succeeded. The emplace_back itself already runs without mu_, because the header restricts Go to the group's owner. Reading workers_ in the same handler therefore needs no lock either.

The second problem is that both handlers allocate while they report. They call fmt::format and then NewError, and either can throw std::bad_alloc. In work, an exception thrown inside a catch handler is not caught by the sibling handlers of the same try, so it leaves the thread function and std::terminate ends the process. The comment there names "no memory" as a case that must fail the group instead of ending the process, so the code breaks its promise in the very case it mentions.

In Go the same throw has a different effect. The exception escapes to the caller before fail has been entered, so nothing is recorded. If that was the first worker, the task is queued with nobody to run it, and a caller that catches the exception and goes on to Wait probably gets null, which means success. That is worse than a crash in one respect, because the lost work is silent.

The remedy is an error that exists before it is needed. I want a shared Err, built once, that says memory ran out, and a small noexcept helper that tries to build the detailed error and returns the shared one if that throws. Copying a shared_ptr does not allocate, so the fallback cannot fail in the same way. Catching bad_alloc around each handler separately would repeat the logic three times, and it would still need an error object that requires no memory at that moment.

Where that shared error is built matters. A namespace-scope constant would depend on static initialisation order if some other static object owned a group. A function-local static avoids that, but its first use must not fall in the middle of a shortage. So the constructor's body touches it before doing anything else. If memory is already gone at that point, the constructor throws to its caller while no task exists yet, which is an honest place to fail.

The existing texts have to survive, since something may match or log them. Joining a prefix and a reason with ": " gives the same strings as now. A task that throws std::runtime_error("disk full") yields "task: disk full" before and after, and a task that throws an int still yields "task: unknown exception". Only when building the text itself throws does the result differ: it becomes "task group: out of memory", and the original reason is lost. I accept that loss, because keeping the reason would need the memory that is missing.

One consequence deserves a thought: tasks that block on one another. If a task waits for a later one in the same group, running with fewer workers than the limit can stall it, where today the failed start would cancel both. The header describes the limit as an upper bound and says a task runs when a worker is free, so I do not think such a dependency is supported. I still prefer that to failing every group that merely has fewer threads than it asked for.

A test should pin down the unchanged texts for a std::exception and for a non-standard exception, because those are cheap and deterministic. The shortage paths need a way to make thread creation or allocation fail, such as a process thread limit or a replaced operator new. With that available, the useful checks are that a group with one running worker finishes its queued tasks and returns null, that a group whose first worker cannot start returns an error, and that a throwing task whose message cannot be allocated gives the out-of-memory error from Wait.

@@ -2,12 +2,38 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace velmorine {
 
+namespace {
+
+// The error of a failure there is no memory to describe. It is made once, on
+// the first call; later calls allocate nothing and cannot throw.
+const Err& OutOfMemory() {
+  static const Err err = NewError("task group: out of memory");
+  return err;
+}
+
+// "what: reason" as an error, for use in a catch handler: an exception that
+// left the handler would end the process (in a worker) or lose the failure
+// (in Go). When the text cannot be made, the error is OutOfMemory().
+[[nodiscard]] Err DescribeFailure(std::string_view what, std::string_view reason) noexcept {
+  try {
+    return NewError(fmt::format("{}: {}", what, reason));
+  } catch (...) {
+    return OutOfMemory();
+  }
+}
+
+}  // namespace
+
 TaskGroup::TaskGroup(const Context& parent, int limit) : limit_(static_cast<size_t>(std::max(limit, 1))) {
+  // Made now, while a failure to make it can still go to the caller and no
+  // task depends on it.
+  (void)OutOfMemory();
   auto [ctx, cancel] = WithCancel(parent);
   ctx_ = std::move(ctx);
   cancel_ = std::move(cancel);
@@ -31,9 +57,13 @@
     try {
       workers_.emplace_back([this] { work(); });
     } catch (const std::exception& e) {
-      // No thread (or no room to keep it): the tasks of a group without a
-      // worker would never run, so the group ends with the reason.
-      fail(NewError(fmt::format("task group: cannot start a worker: {}", e.what())));
+      // No thread (or no room to keep it). The workers already running take
+      // the task when one is free, and a later Go may try for a thread again.
+      // The tasks of a group without a worker would never run, so that group
+      // ends with the reason. Only the owner touches workers_: no lock.
+      if (workers_.empty()) {
+        fail(DescribeFailure("task group: cannot start a worker", e.what()));
+      }
     }
   }
   cv_.notify_one();
@@ -70,10 +100,11 @@
       err = fn(ctx_);
     } catch (const std::exception& e) {
       // A task that throws (no memory, no thread for a helper of its own)
-      // fails the group like any other error instead of ending the process.
-      err = NewError(fmt::format("task: {}", e.what()));
+      // fails the group like any other error instead of ending the process,
+      // even when there is no memory left for the text of that error.
+      err = DescribeFailure("task", e.what());
     } catch (...) {
-      err = NewError("task: unknown exception");
+      err = DescribeFailure("task", "unknown exception");
     }
     fn = nullptr;  // what it captured goes before the next task
     lock.lock();
